The VGU error tests hold each path builder to a different part of the same rules. Only vguLine is run out of memory or called with an earlier VG error pending, vguRoundRect is missing from the capability, bad-handle, pending-error, out-of-memory and no-context checks, and several calls share one vgGetError check, which can hide an error that an earlier call left behind. Make these checks cover all six builders, with leftover errors looked for after each call. Also confirm that a builder works normally on the same path after running out of memory, and that a failure names its builder.

The six path builders, vguLine, vguPolygon, vguRect, vguRoundRect, vguEllipse and vguArc, share one error contract. A refused append comes back as a VGU code, no VG error stays pending, and an error that was pending before the call is discarded. The present tests sample that contract unevenly. Each situation is tried on whichever builders happened to be picked, so a mistake in one builder's error handling can go unnoticed while the tests still pass.

The gaps are easy to state. The capability refusal is tried with vguLine and vguRect. The destroyed handle is tried with vguEllipse, vguPolygon and vguArc, and the image handle with vguLine alone. The out-of-memory case uses only vguLine, and so does the successful call with an earlier error pending. The case without a context uses vguLine and vguEllipse. None of these places calls vguRoundRect.

There is a second, less obvious weakness. The capability block makes two refused calls and then asks vgGetError once, and the destroyed-handle block makes three calls before asking once. But a builder is expected to discard an error that was pending before it, which is exactly what BuilderDiscardsEarlierPendingError checks for vguLine. So if vguLine left an error behind on the locked path, the vguRect call after it could wipe that error before anyone looked. The query has to follow each call directly.

The out-of-memory gap matters most to me. vguLine always adds the same two segments, so it can probably work from small fixed arrays and meet the allocation failure only when the path's own storage grows. vguPolygon takes a caller-chosen count and vguArc a caller-chosen extent, so they probably gather their data in growable storage first. An allocation failure there is a different route to VGU_OUT_OF_MEMORY_ERROR, and no test takes it today.

I could copy the missing calls into each test, but that means six near-identical lines per situation, and the next situation would again get whichever subset someone remembers. A table fits better. Each row of kBuilders holds the builder's name, a function that makes one valid call on a given path, and the number of segments a successful call adds. The error tests then loop over kBuilders and need to know nothing about individual argument lists.

The obvious alternative is a value-parameterized fixture, with one generated test per builder. It would isolate failures well, but these cases sit on two different fixtures: VguShapeTest for most of them and VguNoContextTest for the call without a context. That would mean two parameterized classes and two instantiations for six short rows. A plain array with the builder's name streamed into each expectation gives the same diagnosis with less machinery, and the existing test names stay as they are.

The rows reuse the argument values that the tests already pass: 0, 0, 1, 1 for the line, the rectangle and the ellipse, two points with VG_TRUE for the polygon, and a 90 degree pie in a 2 by 2 box for the arc. That way no existing combination is lost when the individual calls go away. The round rectangle is new here, so I give it a 4 by 4 box with arc sizes of 2, which is well inside the valid range.

The segment counts follow from the shapes. The line is a move and a line, so 2, and the closed two-point polygon adds a close, so 3. The rectangle has a move, three drawn sides and a close, which makes 5. The round rectangle has a move, four lines, four arcs and a close, so 10. The ellipse is a move, two half arcs and a close, so 4. The pie needs one arc for 90 degrees, plus a move, a line to the centre and a close, so also 4.

The refusal checks all have the same form, so they go into expectAllRefuse, which takes a handle and the expected code. After each append it checks the code and then asks vgGetError straight away, which removes the masking described above. The locked path, the destroyed path and the image all go through it. I add VG_INVALID_HANDLE as well, because it is the value a caller holds after a failed vgCreatePath, and the path lookup treats it as not found.

Take vguRect on the destroyed path as an example. At present that call is never made, so a vguRect that returned VGU_ILLEGAL_ARGUMENT_ERROR there, or that left the VG bad-handle error pending, would pass unnoticed. With the table, vguRect(gone, 0, 0, 1, 1) has to return VGU_BAD_HANDLE_ERROR and the vgGetError call right after it has to return VG_NO_ERROR. If either expectation fails, the message carries the name vguRect.

For the pending-error test, each builder needs its own bad vgDestroyPath call first, since the previous builder has already cleared the error. I therefore keep that call inside the loop and create a fresh path each time. I also compare the number of stored segments with the table, because a return of VGU_NO_ERROR alone would not show that the shape was appended. The rejected vguRect call with width -1 stays after the loop, followed by its own error check.

In the out-of-memory test the guard has to cover only the builder call. The path is created before the guard starts, and the result is checked after its scope closes, because gtest may allocate while it reports. A fresh path per builder also matters: a path that already holds data might have spare capacity, and then the append could succeed without allocating at all.

I also want to pin down recovery. For the polygon with points 0, 0 and 1, 1, the failing call must give VGU_OUT_OF_MEMORY_ERROR, and the same call after the guard must give VGU_NO_ERROR and leave exactly 3 segments. If the failed call had stored part of the shape, the total would be higher. On a new path with zero capacity hints there should be no room for such a remainder, so I expect this to hold for every row.

The case without a context cannot use expectAllRefuse, since that helper also asks vgGetError, and what vgGetError returns with no current context is a separate question that this test does not settle. It keeps its own short loop and checks only that each builder returns VGU_NO_ERROR for handle 1. Nothing outside the tests has to change, and the shape-specific expectations about exact coordinates stay in their own cases.

@@ -68,6 +68,34 @@
 // output array.
 class VguWarpTest : public ::testing::Test {};
 class VguNoContextTest : public EglTest {};
+
+// One valid call of each path builder, so the error tests can hold all six to the same rules.
+struct BuilderCase {
+    const char *name;
+    VGUErrorCode (*append)(VGPath path);
+    size_t segments; // how many segments one successful call adds
+};
+
+const float kTwoPoints[] = {0, 0, 1, 1};
+const BuilderCase kBuilders[] = {
+    {"vguLine", [](VGPath path) { return vguLine(path, 0, 0, 1, 1); }, 2},
+    {"vguPolygon", [](VGPath path) { return vguPolygon(path, kTwoPoints, 2, VG_TRUE); }, 3},
+    {"vguRect", [](VGPath path) { return vguRect(path, 0, 0, 1, 1); }, 5},
+    {"vguRoundRect", [](VGPath path) { return vguRoundRect(path, 0, 0, 4, 4, 2, 2); }, 10},
+    {"vguEllipse", [](VGPath path) { return vguEllipse(path, 0, 0, 1, 1); }, 4},
+    // A 90 degree pie is a move, a single arc, a line to the center and a close.
+    {"vguArc", [](VGPath path) { return vguArc(path, 0, 0, 2, 2, 0, 90, VGU_ARC_PIE); }, 4},
+};
+
+// Expects every builder to refuse the handle with `expected`. The VG error is read after each call,
+// because the next builder would discard an error that the previous one left pending.
+void expectAllRefuse(VGPath path, VGUErrorCode expected)
+{
+    for (const BuilderCase &builder : kBuilders) {
+        EXPECT_EQ(builder.append(path), expected) << builder.name;
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR) << builder.name;
+    }
+}
 
 TEST_F(VguShapeTest, LineAppendsMoveAndLine)
 {
@@ -273,60 +301,64 @@
     // The only capability granted is VG_PATH_CAPABILITY_APPEND_FROM, so appending to this path is
     // refused and the refusal is reported as a VGU capability error.
     VGPath locked = makePath(VG_PATH_DATATYPE_F, 1, 0, VG_PATH_CAPABILITY_APPEND_FROM);
-    EXPECT_EQ(vguLine(locked, 0, 0, 1, 1), VGU_PATH_CAPABILITY_ERROR);
-    EXPECT_EQ(vguRect(locked, 0, 0, 1, 1), VGU_PATH_CAPABILITY_ERROR);
-    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    expectAllRefuse(locked, VGU_PATH_CAPABILITY_ERROR);
     EXPECT_TRUE(record(locked).segments.empty());
 
     VGPath gone = makePath();
     vgDestroyPath(gone);
-    // A destroyed path and a handle of another object type (the image below) both map to
-    // VGU_BAD_HANDLE_ERROR, with no VG error left behind.
-    EXPECT_EQ(vguEllipse(gone, 0, 0, 1, 1), VGU_BAD_HANDLE_ERROR);
-    const float points[] = {0, 0, 1, 1};
-    EXPECT_EQ(vguPolygon(gone, points, 2, VG_TRUE), VGU_BAD_HANDLE_ERROR);
-    EXPECT_EQ(vguArc(gone, 0, 0, 2, 2, 0, 90, VGU_ARC_PIE), VGU_BAD_HANDLE_ERROR);
-    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    // A destroyed path, the invalid handle and a handle of another object type (the image below)
+    // all map to VGU_BAD_HANDLE_ERROR, with no VG error left behind.
+    expectAllRefuse(gone, VGU_BAD_HANDLE_ERROR);
+    expectAllRefuse(VG_INVALID_HANDLE, VGU_BAD_HANDLE_ERROR);
 
     VGImage image = vgCreateImage(VG_sRGBA_8888, 4, 4, VG_IMAGE_QUALITY_NONANTIALIASED);
     ASSERT_NE(image, VG_INVALID_HANDLE);
-    EXPECT_EQ(vguLine(image, 0, 0, 1, 1), VGU_BAD_HANDLE_ERROR);
-    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    expectAllRefuse(image, VGU_BAD_HANDLE_ERROR);
 }
 
 TEST_F(VguShapeTest, BuilderDiscardsEarlierPendingError)
 {
-    // Destroying a handle that was never created leaves a VG bad-handle error pending. The builder
-    // call after it clears that error.
-    vgDestroyPath(VGPath(12345));
-    VGPath path = makePath();
-    EXPECT_EQ(vguLine(path, 0, 0, 1, 1), VGU_NO_ERROR);
-    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    for (const BuilderCase &builder : kBuilders) {
+        // Destroying a handle that was never created leaves a VG bad-handle error pending. The
+        // builder call after it clears that error and still appends its whole shape.
+        vgDestroyPath(VGPath(12345));
+        VGPath path = makePath();
+        EXPECT_EQ(builder.append(path), VGU_NO_ERROR) << builder.name;
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR) << builder.name;
+        EXPECT_EQ(record(path).segments.size(), builder.segments) << builder.name;
+    }
     // A builder that rejects its own arguments also leaves no VG error pending.
+    VGPath path = makePath();
     EXPECT_EQ(vguRect(path, 0, 0, -1, 1), VGU_ILLEGAL_ARGUMENT_ERROR);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
 TEST_F(VguShapeTest, OutOfMemoryDuringAppendIsReported)
 {
-    VGPath path = makePath();
-    // The result is stored and checked only after the guard's scope closes, so the expectations
-    // run without the guard active.
-    VGUErrorCode code;
-    {
-        tamarind::test::FailAllocations failing;
-        code = vguLine(path, 0, 0, 1, 1);
+    for (const BuilderCase &builder : kBuilders) {
+        // A fresh path has no spare capacity, so each builder has to allocate.
+        VGPath path = makePath();
+        // The result is stored and checked only after the guard's scope closes, so the
+        // expectations run without the guard active.
+        VGUErrorCode code;
+        {
+            tamarind::test::FailAllocations failing;
+            code = builder.append(path);
+        }
+        EXPECT_EQ(code, VGU_OUT_OF_MEMORY_ERROR) << builder.name;
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR) << builder.name;
+        // The failed call stored nothing, so repeating it leaves the shape in the path just once.
+        EXPECT_EQ(builder.append(path), VGU_NO_ERROR) << builder.name;
+        EXPECT_EQ(record(path).segments.size(), builder.segments) << builder.name;
     }
-    EXPECT_EQ(code, VGU_OUT_OF_MEMORY_ERROR);
-    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
 TEST_F(VguNoContextTest, BuilderWithoutContextDoesNothing)
 {
     // Handle 1 was never created in this test. With no current context the builders return
     // VGU_NO_ERROR.
-    EXPECT_EQ(vguLine(VGPath(1), 0, 0, 1, 1), VGU_NO_ERROR);
-    EXPECT_EQ(vguEllipse(VGPath(1), 0, 0, 1, 1), VGU_NO_ERROR);
+    for (const BuilderCase &builder : kBuilders)
+        EXPECT_EQ(builder.append(VGPath(1)), VGU_NO_ERROR) << builder.name;
 }
 
 // Applies a matrix in column order to (x, y) with the projective division.
